When `verifyHs256` refuses a correctly signed token because of its times, the `JwtError` only says that the token has expired, is issued in the future or is not yet valid. Nobody can tell from this whether the token is a few seconds late or the machine's clock is hours off. For the "exp", "iat" and "nbf" refusals, the message should also give the claim with its value, the time it was checked against, and the gap between them in readable units. Each message should still begin with today's wording, and the same tokens should pass and fail as before.

Once a token has an expiry, `verifyHs256` applies three time rules. It refuses when `nowSeconds > seconds` for "exp", and when `seconds > nowSeconds` for "iat" and "nbf". Each refusal throws a `JwtError` with a fixed sentence. At that moment the function holds both numbers that explain the decision, the claim in `seconds` and the current time in `nowSeconds`, but neither reaches the message.

That matters because these three rules depend on two clocks agreeing. The code that starts an impersonated task passes `std::chrono::system_clock::now()`, so the local clock is compared with times that another machine has probably written. A token that arrives a little late and a computer with a wrong clock produce the same sentence, yet they need different remedies. The size of the gap usually tells them apart: 35 seconds suggests delay, while exactly two hours suggests a time zone mistake.

I want the message to carry the claim's name and value, the time of the check, and the distance between the two. The raw seconds allow a comparison with the token itself, and the distance in days, hours, minutes and seconds can be read without a calculator. I call the second number "checked at" and not the computer's clock, because `now` is a parameter and a test may pass any time it likes. Adding a tolerance for clock differences would be another answer, but it would change which tokens are accepted, and only the explanation is lacking here.

Take an "exp" of 1700000000 and a check at 1700003635. Today the text is "the token has expired". With the new lines it is "the token has expired (exp 1700000000, checked at 1700003635, 1 h 35 s apart)". For an "nbf" of 1700007200 checked at 1700000000, "the token is not yet valid" becomes "the token is not yet valid (nbf 1700007200, checked at 1700000000, 2 h apart)". Units whose count is zero are left out, which is why the first example shows no minutes and the second shows hours alone.

The subtraction needs care. The claim is an `int64_t` taken from the token, so an extreme value is possible even under a valid signature. With "exp" at the smallest 64-bit integer, a signed `nowSeconds - seconds` would overflow for any present-day time, and building an error message must not introduce undefined behaviour. I therefore convert both values to `uint64_t` and subtract the earlier from the later. That gives the true distance for every pair, since the distance between two `int64_t` values always fits in 64 unsigned bits.

A distance of zero would produce an empty span, because no unit has a count. None of the three rules can lead there: all of them use a strict comparison, so the two times differ by at least one second whenever a message is built. I state this in the comment on the helper instead of adding a branch for a case that cannot arise. The comparisons themselves stay exactly as they are, and a token whose "exp" equals the current second still passes that rule.

Two small helpers, one for the span and one for the whole message, keep the three throws alike, and each rule passes its present sentence as the start of the text. Code that looks for that sentence within the message keeps working. Code that compares the complete text would notice the longer message, so it still has to be checked that nothing does so. The exception type stays `JwtError`. I also include `<string>` directly, since the helpers rely on `std::to_string`, and the comment at the top of the file gains a remark about the times.

A test should pass a fixed `now` and check the full text for one refusal of each claim. A gap of 90061 seconds is a good case for the units, because it must read "1 d 1 h 1 min 1 s". Another case should give "exp" the smallest 64-bit value and expect an ordinary expiry refusal. Finally, tokens with "exp", "iat" or "nbf" equal to the current second should still be accepted, which pins down that only the wording has changed.

@@ -2,8 +2,9 @@
  * Takes compact JSON Web Tokens apart and checks those signed with HS256. decodeJwt splits the
  * text at its dots and decodes the parts; jwtExpiry reads one claim from the result, while
  * verifyHs256 tests algorithm, signature, audience and times in that order, so no claim is read
- * before the signature has matched. A broken rule ends the call with a JwtError, and nothing is
- * kept between calls.
+ * before the signature has matched. A broken rule ends the call with a JwtError; where a time is
+ * at fault, its message gives the claim, the time of the check and the gap between them. Nothing
+ * is kept between calls.
  */
 #include "auth/Jwt.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KYRCommon/TextConversion.h"
@@ -52,6 +54,35 @@
   // because "[1]" or "3" is valid JSON without being an object.
   if (ec || !value.is_object()) throw JwtError(std::string("the token's ") + part + " is not a JSON object");
   return value.as_object();
+}
+
+// A span of time for a message: 3635 gives "1 h 35 s". Units with a count of zero are left out, so
+// the span must not be zero itself.
+std::string spanText(uint64_t seconds) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static const Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = seconds / unit.size;
+    seconds %= unit.size;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+// The message for a broken time rule: the rule's own words first, then both times and their gap.
+// The rules fail only for times that differ, as spanText needs it.
+std::string timeFailure(const char* rule, const char* claim, int64_t claimed, int64_t checkedAt) {
+  // Subtracted without sign, because a claim near the end of the 64-bit range would overflow int64_t.
+  const uint64_t gap = claimed > checkedAt ? static_cast<uint64_t>(claimed) - static_cast<uint64_t>(checkedAt)
+                                           : static_cast<uint64_t>(checkedAt) - static_cast<uint64_t>(claimed);
+  return std::string(rule) + " (" + claim + " " + std::to_string(claimed) + ", checked at " +
+         std::to_string(checkedAt) + ", " + spanText(gap) + " apart)";
 }
 
 // A numeric date claim in seconds; false when absent.
@@ -139,11 +170,15 @@
   int64_t seconds = 0;
   // A token without an expiry would be good for ever.
   if (!dateClaim(jwt.payload, "exp", seconds)) throw JwtError("the token has no expiry");
-  if (nowSeconds > seconds) throw JwtError("the token has expired");
+  if (nowSeconds > seconds) throw JwtError(timeFailure("the token has expired", "exp", seconds, nowSeconds));
   // The variable still holds the expiry when "iat" is absent, so the result of dateClaim has to be
   // tested before the value is used. The same goes for "nbf" below.
-  if (dateClaim(jwt.payload, "iat", seconds) && seconds > nowSeconds) throw JwtError("the token is issued in the future");
-  if (dateClaim(jwt.payload, "nbf", seconds) && seconds > nowSeconds) throw JwtError("the token is not yet valid");
+  if (dateClaim(jwt.payload, "iat", seconds) && seconds > nowSeconds) {
+    throw JwtError(timeFailure("the token is issued in the future", "iat", seconds, nowSeconds));
+  }
+  if (dateClaim(jwt.payload, "nbf", seconds) && seconds > nowSeconds) {
+    throw JwtError(timeFailure("the token is not yet valid", "nbf", seconds, nowSeconds));
+  }
   return jwt.payload;
 }
 
